The main window checks whether the files named in its track and magic fields exist only when a name changes or a field's file dialog closes. A file that is copied in, deleted or written by one of our own commands afterwards leaves the buttons and menu items wrong, and nothing shows which field is at fault. The commands should follow both files as they come and go, also after a cancelled file dialog. A name that leads to no file should appear muted. When a named file turns up, the last folder should move to it, as when it is named.

The window keeps two flags, kestrum::TrackFileValid and kestrum::MagicFileValid, and enables its commands from them. Today each flag is set in two handlers: one runs when the field's name changes, the other when the field's file dialog closes. Both ask TakeName whether the file exists at that moment. The answer then stands until the name next changes or the dialog next closes, whatever happens on the disk in the meantime.

Take a track field that holds /tracks/a.dat before that file exists. FETrackFileChange gets false from TakeName, so BInsert, BEditGP4info and Savemagicdatafromtrackfile1 are disabled. The user then copies a.dat into /tracks. No handler runs, the flag stays false, and the commands stay disabled although the field is right. The only cure is to touch the text. The opposite case is as bad: if a.dat is deleted after it was named, BInsert stays enabled for a file that is gone.

There is a smaller inconsistency in the same handlers. FETrackFileAfterDialog sets the flag and calls UpdateInsert, but only FETrackFileChange sets BEditGP4info and Savemagicdatafromtrackfile1. A cancelled dialog reports the field's current name and leaves the text alone. If a.dat has arrived by then, the flag becomes true and BInsert may be enabled, while BEditGP4info and the menu item remain disabled. I move both setEnabled calls into UpdateInsert, which all four handlers already call, so every route gives the same result.

For the disk itself I need a signal that something has changed. A QFileSystemWatcher on folders fits, because the flags depend on existence alone, and a file that is created, deleted or renamed changes its folder. Watching the files would not do: a file that does not exist yet cannot be watched, and that is the first case I want to solve. Polling with a repeating timer would also work, but it would touch the disk for the whole life of an idle window.

The folder may be missing too. For /media/stick/tracks/a.dat with no stick mounted, FolderToWatch climbs to the nearest folder that exists, here /media. When stick appears there, the next look finds a deeper folder and watches that one instead. The climb stops as soon as the path no longer gets shorter, so a root that does not exist ends the loop with an empty result. In that case no folder is watched for that field.

A copy or an unpacked archive changes a folder many times in a row, and typing changes the name at every key. NamedFilesFollower therefore gathers these events in a single-shot timer of 250 milliseconds and looks once when it fires. I do not restart the timer while it runs, because a folder that is written to constantly would otherwise postpone the look for ever. The immediate check on a name change stays as it is, so typing a valid name still enables the commands at once.

Within one look the order matters. The follower first updates the watched folders and only then asks whether the files exist. A file that appears between the two steps is then either found by the check or reported by the watcher. With the order reversed, a file could arrive after the check and before the watch began, and it would be missed.

Not every file system sends notifications; network shares are the usual example. So the follower also filters the window's events and looks when the window is activated. A user who copies a file in a file manager and comes back to this window gets the right buttons even if the watcher stays silent. That look runs inside an event handler, so I wrap it in Guarded, as UiGuard.h asks of handlers that Qt calls directly.

The program's own commands deserve an explicit look as well. Savemagicdatafromtrackfile1Click, CreateMagicFilefromGP4EXE1Click and the magic editor can write exactly the file that the magic field names. The save dialog closes before the file is written, so the activation that follows it probably comes too early. Calling MatchFlagsToFiles after these commands settles the matter at once. I do the same after InsertMagicData: if a file turns out to be gone, the button does not stay enabled.

MatchFlagsToFiles compares each file's existence with its flag and calls the field's change handler only where the two differ. This restraint is for LastDir, which TakeName moves to the folder of every name that exists. If each look ran both handlers, returning to the window would set LastDir to the magic file's folder even when the user last chose a track file. With the comparison, LastDir moves only when a missing file turns up, which matches what happens when an existing file is named.

The user should also see which name is to blame. With two fields and one disabled button, that has to be guessed today. MarkMissingFile shows a name without a file in the palette's disabled text colour. I take the colour from the palette because a fixed red may be unreadable on a dark desktop. For an empty field or a file that exists, a default QPalette is set, which gives the edit its normal colours back. This needs no wording, so Messages.h can stay the one place for texts.

KestrumMain.h stays as it is, so I cannot give the window a new member or method. The follower is a QObject owned by the window, and it connects itself to the fields' Changed signal, the watcher and the timer. It needs only the fields and change handlers, which are public in the header. It has no signals or slots of its own, so it needs no Q_OBJECT. It is created after BuildControls, when the fields exist, and its connections come after the window's own.

The callers keep what they have. TakeCommandLine and SetDialogs are untouched, and the magic editor still asks TrackFilePath and MagicFilePath, whose contract in MagicEditorSeam.h is an empty string when the field names no existing file. That contract now holds better, because the flags no longer wait for a change of the text. A flag may still lag by the 250 milliseconds, which seems acceptable to me because InsertMagicData itself reports a missing file and ExtractMagicData does nothing when the track file is missing.

A test should name a missing track file, create it, run the event loop until the timer has fired, and expect the flag, BEditGP4info and the menu item to be on; deleting the file should turn them off again. A second test should start with a missing folder and create the folder and then the file. A third should call FETrackFileAfterDialog with the current name after the file has appeared and expect BEditGP4info to be enabled. It is also worth checking that sending the window a WindowActivate event leaves LastDir alone when neither file has changed.

@@ -6,6 +6,10 @@
  * FormCreate, which loads the settings and picks the starting folder. The first show centres the
  * window, asks for GP4.EXE's location when none is known and reads its track table, which enables
  * creating a magic file from it. Closing saves the settings.
+ *
+ * The flags follow the disk as well as the fields: the folders of the two named files are watched,
+ * and the files are looked for again when a folder changes, when the window is activated and after
+ * the commands that may write them. A name that leads to no file is shown muted in its field.
  */
 #include "ui/KestrumMain.h"
 
@@ -38,13 +42,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -87,6 +97,117 @@
     return FirstStartFolder(programDir, facts);
 }
 
+// How long changes are gathered before the named files are looked for again: copying files and
+// typing a name both make many changes in a row, and one look answers them all.
+constexpr int kGatherMilliseconds = 250;
+
+// The folder whose changes tell that the file called name may have come or gone: the file's own
+// folder or, while that is missing, the nearest existing one above it. Empty for an empty name and
+// when no folder on the way up exists (a drive that is not there).
+QString FolderToWatch(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the way up ends when the path gets no shorter.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows a name that leads to no file in the colour of disabled text, so that the field that keeps
+// a command disabled can be told from the other one. An empty field and the name of an existing
+// file have the usual colours.
+void MarkMissingFile(const FileNameEdit& field, const std::string& name, bool exists) {
+    // A default palette sets nothing of its own: the edit then follows the desktop's colours.
+    QPalette colours;
+    if (!name.empty() && !exists)
+        colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+    field.Edit()->setPalette(colours);
+}
+
+// Looks for both named files again and runs the change handler of a field whose flag no longer
+// agrees with the disk. A field that still agrees is left alone, so that LastDir moves only when
+// a missing file has turned up.
+void MatchFlagsToFiles(TFKestrum& window) {
+    if (fileio::FileExists(window.FETrackFile->FileNameUtf8()) != kestrum::TrackFileValid)
+        window.FETrackFileChange();
+    if (fileio::FileExists(window.FEMagicFile->FileNameUtf8()) != kestrum::MagicFileValid)
+        window.FEMagicFileChange();
+}
+
+// Keeps the window's flags in step with the disk for as long as the window lives. It watches
+// folders and not the files themselves, because a file that does not exist yet cannot be watched,
+// and only a file's existence matters here.
+class NamedFilesFollower : public QObject {
+  public:
+    // The window's file fields must exist already; the window owns the follower.
+    explicit NamedFilesFollower(TFKestrum& window)
+        : QObject(&window), window_(window), folders_(new QFileSystemWatcher(this)),
+          gather_(new QTimer(this)) {
+        gather_->setSingleShot(true);
+        gather_->setInterval(kGatherMilliseconds);
+        // A new name may lie in another folder.
+        for (FileNameEdit* field : {window.FETrackFile, window.FEMagicFile})
+            ConnectGuarded(field, &FileNameEdit::Changed, this, [this] { Gather(); });
+        ConnectGuarded(folders_, &QFileSystemWatcher::directoryChanged, this,
+                       [this] { Gather(); });
+        ConnectGuarded(gather_, &QTimer::timeout, this, [this] { Look(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Some file systems, network shares above all, report no changes: coming back to the window
+    // is a reason to look as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+            Guarded([this] { Look(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A running timer is not started afresh: a folder that changes all the time would otherwise
+    // put the look off for ever.
+    void Gather() {
+        if (!gather_->isActive())
+            gather_->start();
+    }
+
+    void Look() {
+        // The folders come first: a file that appears between the two steps is then reported.
+        WatchFolders();
+        MatchFlagsToFiles(window_);
+    }
+
+    // Watches the folders of the names now in the fields, and no others.
+    void WatchFolders() {
+        QStringList wanted;
+        for (const FileNameEdit* field : {window_.FETrackFile, window_.FEMagicFile}) {
+            const QString folder = FolderToWatch(field->FileName());
+            if (!folder.isEmpty() && !wanted.contains(folder))
+                wanted.append(folder);
+        }
+        // A folder that was deleted has left this list by itself, so it is added again once it
+        // is back.
+        const QStringList current = folders_->directories();
+        for (const QString& folder : current) {
+            if (!wanted.contains(folder))
+                folders_->removePath(folder);
+        }
+        for (const QString& folder : std::as_const(wanted)) {
+            if (!current.contains(folder))
+                folders_->addPath(folder);
+        }
+    }
+
+    TFKestrum& window_;
+    QFileSystemWatcher* folders_;
+    QTimer* gather_;
+};
+
 } // namespace
 
 // The order matters: FormCreate registers DFT and uses the file fields and menu items, so the
@@ -108,6 +229,8 @@
     // Dropped files go through DFTDrop, the same path as the command line.
     ConnectGuarded(DFT, &FileDropTarget::Dropped, this,
                    [this](const std::vector<std::string>& paths) { DFTDrop(paths); });
+    // Made after the controls, whose file fields it follows; the window owns it.
+    new NamedFilesFollower(*this);
     // Key preview: the window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
     FormCreate();
@@ -217,7 +340,8 @@
     FitFontToCaptions(this, {LTrackFile, LMagicFile, BInsert, CBBackup, BEditGP4info, BEditMagic});
     setFixedSize(Scaled(kClientWidth), menuBar()->sizeHint().height() + Scaled(124));
 
-    // All three buttons start disabled; the file fields' changes enable them.
+    // All three buttons start disabled; they are enabled when the fields name existing files,
+    // whether the name changes or the file turns up later.
     for (QPushButton* button : {BInsert, BEditGP4info, BEditMagic}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -367,8 +491,13 @@
 }
 
 void TFKestrum::UpdateInsert() {
+    // Every command that depends on the two flags is set here, so that a changed name, a closed
+    // file dialog and a change on the disk all have the same effect.
     // Inserting needs both files valid.
     BInsert->setEnabled(kestrum::TrackFileValid && kestrum::MagicFileValid);
+    // Editing the GP4 info and extracting the magic data need the track file alone.
+    BEditGP4info->setEnabled(kestrum::TrackFileValid);
+    Savemagicdatafromtrackfile1->setEnabled(kestrum::TrackFileValid);
     UpdateEditMagic();
 }
 
@@ -380,25 +509,32 @@
 }
 
 void TFKestrum::FETrackFileChange() {
-    kestrum::TrackFileValid = TakeName(FETrackFile->FileNameUtf8());
+    const std::string name = FETrackFile->FileNameUtf8();
+    kestrum::TrackFileValid = TakeName(name);
+    MarkMissingFile(*FETrackFile, name, kestrum::TrackFileValid);
     UpdateInsert();
-    // A valid track file also enables editing its GP4 info and extracting its magic data.
-    BEditGP4info->setEnabled(kestrum::TrackFileValid);
-    Savemagicdatafromtrackfile1->setEnabled(kestrum::TrackFileValid);
 }
 
 void TFKestrum::FEMagicFileChange() {
-    kestrum::MagicFileValid = TakeName(FEMagicFile->FileNameUtf8());
+    const std::string name = FEMagicFile->FileNameUtf8();
+    kestrum::MagicFileValid = TakeName(name);
+    MarkMissingFile(*FEMagicFile, name, kestrum::MagicFileValid);
     UpdateInsert();
 }
 
+// After a dialog the name comes from the signal: a chosen one becomes the field's text only later,
+// and a cancelled dialog gives the current one, whose file may have come or gone meanwhile.
 void TFKestrum::FETrackFileAfterDialog(const QString& name) {
-    kestrum::TrackFileValid = TakeName(FromQt(name));
+    const std::string path = FromQt(name);
+    kestrum::TrackFileValid = TakeName(path);
+    MarkMissingFile(*FETrackFile, path, kestrum::TrackFileValid);
     UpdateInsert();
 }
 
 void TFKestrum::FEMagicFileAfterDialog(const QString& name) {
-    kestrum::MagicFileValid = TakeName(FromQt(name));
+    const std::string path = FromQt(name);
+    kestrum::MagicFileValid = TakeName(path);
+    MarkMissingFile(*FEMagicFile, path, kestrum::MagicFileValid);
     UpdateInsert();
 }
 
@@ -455,6 +591,8 @@
     // The names come straight from the fields; the button is enabled only while both files are
     // valid.
     InsertMagicData(FEMagicFile->FileNameUtf8(), FETrackFile->FileNameUtf8());
+    // A file that was found missing just now disables the button at once.
+    MatchFlagsToFiles(*this);
 }
 
 void TFKestrum::BEditGP4infoClick() {
@@ -464,8 +602,11 @@
 
 void TFKestrum::BEditMagicClick() {
     // The editor asks itself which record to open and runs modally.
-    if (magicEditor_ != nullptr)
-        magicEditor_->Start();
+    if (magicEditor_ == nullptr)
+        return;
+    magicEditor_->Start();
+    // The editor may have saved the very file that the magic field names.
+    MatchFlagsToFiles(*this);
 }
 
 void TFKestrum::Exit1Click() {
@@ -491,11 +632,16 @@
     // separators.
     const QString full = QDir::toNativeSeparators(QDir::current().absoluteFilePath(ToQt(written)));
     SetStatusText(ToQt(Format(msg::kMagicFileCreated, FromQt(full).c_str())));
+    // The magic field may have named this file before it existed.
+    MatchFlagsToFiles(*this);
 }
 
 void TFKestrum::Savemagicdatafromtrackfile1Click() {
     // The track field's name and AskMagicTextOutput are handed to ExtractMagicData.
     ExtractMagicData(FETrackFile->FileNameUtf8(), AskMagicTextOutput);
+    // The save dialog closes before the file is written, so the look made when the window is
+    // activated again comes too early for it.
+    MatchFlagsToFiles(*this);
 }
 
 void TFKestrum::closeEvent(QCloseEvent* event) {
